The Luvo2 setup dialog gives no sign of what OK is going to write. The model keeps change flags for the PIR, the light sensor, each regulator, the names and the device-wide settings, but the user sees none of them and has to remember what was touched.

Mark the tabs of the settings, PIR, light and regulator pages with an icon while OK would write settings belonging to them. Mark the OK button in the same way while OK would write anything. The marks should be right when the dialog opens and follow later changes within one state timer tick.

The model already knows what OK will write. It has `ChangeObjPIR`, `ChangeObjLight`, one entry of `ChangeObjRegLiX` per regulator, the bit set `ChangeJmenoKanalu` and several device-wide flags. The form does nothing visible with them. `StateTimerTick` only runs the state page's hook, and the end of `Open` starts the timer without looking at the flags. So the information exists, and what is missing is a place that puts it on the screen.

This matters because the dialog spreads its settings over many tabs, and an edit on one of them can reach data that belongs to another. The PIR page, for example, also sets what the regulators do when presence starts and ends, and for some devices that goes into the regulators' shadows. A user who has been through several tabs cannot tell from the dialog whether OK will touch only the PIR or two regulators as well.

I derive the marks from the flags on each refresh and keep no second record of edits. The flags decide what is written, so a mark computed from them cannot disagree with OK. The alternative is to mark a tab in each edit handler, but most edits happen inside the page classes, which set the model's flags directly. Such marks would need a notification from every page, and a forgotten one would leave a wrong mark.

The model sends no signal when a flag changes, so something has to look. The 200 ms state timer is already there for the whole life of the dialog, and reading a dozen flags in its tick costs next to nothing. The delay of one tick at most is not disturbing for a passive mark. I refresh after the hook has run, so whatever the hook does to the flags is included. I also refresh once in `Open` before `StateTimer->start()`, so that the dialog does not appear with marks that are still missing.

The assignment of flags to tabs follows what the flags describe. `ChangeObjPIR` marks `PirPage` and `ChangeObjLight` marks `LightPage`. `ChangeConfig` and `ChangeBM39` stand for device-wide base bytes, and the DALI controller's power-on group lies on the settings page, so these two and `ChangeObjDaliAC` mark `SettingsPage`. The state page holds no settings for OK to write, so its tab stays unmarked.

A regulator has two sources: its shadow flag and the name of its channel. The name bits are numbered by object index, and `ShowRegChName` already computes that index as `r + 2`. Writing the same offset a second time would let the two drift apart, so I move it into a small helper, `RegulatorObjIndex`, and use it in both places. The value that `ShowRegChName` works with stays the same.

Some changes fit no single tab. The device name is edited outside the tabs, and the record list holds both the regulators' curves and the light correction table, so `ChangeCfgRec` alone does not say which page caused it. Guessing a tab would be misleading. This is the reason for marking the OK button too: it combines all the flags, including `ChangeLabels` and `ChangeCfgRec`, so these changes are also visible. The button helps in one more case. A regulator that is no longer in use has a hidden tab, and a change waiting in its shadow can then only be seen on OK.

For the mark itself I take the style's standard save icon. Changing the tab text is the obvious alternative, but `UpdateRegliTabs` sets the regulator captions again whenever the tabs are rearranged, which would wipe out an asterisk, and other code may compare the captions. A text would also need new language entries. A coloured tab text would be lost on users who do not distinguish the colour. The icon leaves every caption alone. Its cost is that a tab and the button become slightly wider when they are marked, which I accept.

The tick runs five times a second, so the marks must not be set again each time, because setting a tab icon probably makes the tab bar lay itself out again. Each setter therefore compares first: when `icon().isNull() == changed` holds, the display is out of date. A null icon with a pending change gets the mark, an existing icon without a change is cleared, and the other two combinations do nothing. This also covers a flag that goes back to false.

Take a name typed for the second regulator, so `r` is 1 and the object index is 3. The model should then set bit 3, which makes `ChangeJmenoKanalu` equal to 8. Today the next tick runs the hook and neither the tab nor OK changes. With the marks, `1u << 3` is 8 and matches, so the tab of regulator 1 gets the icon, while regulator 0 tests 4 against 8 and stays plain. OK is marked because the bit set is not zero. If only `ChangeCfgRec` is true, every tab stays plain and OK alone is marked.

The header need not change. All the widgets and the model are public members of the form, so the new code can be free functions in the unnamed namespace that take the form by reference. `StateTimerTick` keeps its signature and still runs the hook first, so the tests that call it directly get the same polling step as before, with the marks refreshed behind it.

A test should clear the flags, call `StateTimerTick` and expect null icons on all tabs and on OK. It should then set one flag at a time, tick, and check that exactly the expected tab and OK carry an icon, and that both lose it after the flag is cleared and another tick has run. The name bit deserves a case at each end: bit 2 for the first regulator and bit 5 for the fourth. `ChangeLabels` and `ChangeCfgRec` should each mark only the OK button.

@@ -4,7 +4,8 @@
  * through Hooks, which are run after each change, and a hook may be empty. One regulator sheet
  * serves the regulator tabs and is moved to the tab in front. filling_, rearranging_ and turning_
  * separate the form's own changes from the user's. OK checks the typed fields and writes the model
- * before accepting; each way of finishing stops the timer and closes the model.
+ * before accepting; each way of finishing stops the timer and closes the model. While the model
+ * holds changes that OK would write, the tabs they belong to and the OK button carry an icon.
  */
 #include "gui/devices/lightreg/luvo2_setup_form.h"
 
@@ -14,11 +15,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -61,6 +64,51 @@
 constexpr int kLogWidth = 290;
 constexpr int kLogHeight = 328;
 
+// Object index of a regulator's channel: the first regulator has 2, the fourth 5.
+constexpr int32_t RegulatorObjIndex(int r) { return r + 2; }
+
+// Whether OK writes something of this regulator: its shadow or the name of its channel.
+bool RegulatorChanged(const TLuvo2SetupModel& model, int r) {
+    const uint32_t nameBit = 1u << RegulatorObjIndex(r);
+    return model.ChangeObjRegLiX[static_cast<size_t>(r)] || (model.ChangeJmenoKanalu & nameBit) != 0;
+}
+
+// Whether OK writes anything at all. This includes what no single tab stands for: the device's
+// name, and the record list, which the light page and the regulators' curves share.
+bool AnythingChanged(const TLuvo2SetupModel& model) {
+    const auto& regli = model.ChangeObjRegLiX;
+    return model.ChangeLabels || model.ChangeJmenoKanalu != 0 || model.ChangeConfig || model.ChangeBM39 ||
+           model.ChangeObjPIR || model.ChangeObjLight || model.ChangeObjDaliAC || model.ChangeCfgRec ||
+           std::any_of(regli.begin(), regli.end(), [](bool changed) { return changed; });
+}
+
+// The mark of a pending change; an empty icon takes the mark away.
+QIcon ChangeIcon(const TLuvo2SetupForm& form, bool changed) {
+    if (!changed) return QIcon();
+    return form.style()->standardIcon(QStyle::SP_DialogSaveButton, nullptr, &form);
+}
+
+// Sets the icon only when the mark appears or goes, as this runs with every timer tick.
+void MarkTab(TLuvo2SetupForm& form, QWidget* page, bool changed) {
+    const int index = form.PageControl->indexOf(page);
+    if (form.PageControl->tabIcon(index).isNull() == changed)
+        form.PageControl->setTabIcon(index, ChangeIcon(form, changed));
+}
+
+// Shows the model's change flags on the tabs and the OK button. The flags are read afresh each
+// time, because the pages set them directly and tell nobody.
+void ShowPendingChanges(TLuvo2SetupForm& form) {
+    const TLuvo2SetupModel& model = form.model;
+    MarkTab(form, form.SettingsPage, model.ChangeConfig || model.ChangeBM39 || model.ChangeObjDaliAC);
+    MarkTab(form, form.PirPage, model.ChangeObjPIR);
+    MarkTab(form, form.LightPage, model.ChangeObjLight);
+    for (int r = 0; r < TLuvo2SetupForm::kRegulatorTabs; ++r)
+        MarkTab(form, form.RegTabs[static_cast<size_t>(r)], RegulatorChanged(model, r));
+    // A regulator out of use has its tab hidden; a change waiting there shows on the button only.
+    const bool changed = AnythingChanged(model);
+    if (form.OKButton->icon().isNull() == changed) form.OKButton->setIcon(ChangeIcon(form, changed));
+}
+
 }  // namespace
 
 // The order is fixed: the pages attach to widgets from BuildControls and set the hooks that Open
@@ -191,6 +239,7 @@
     buttons->addWidget(CancelButton);
     root->addLayout(buttons);
 
+    // Drives the state page's polling and keeps the marks of pending changes current.
     StateTimer = new QTimer(this);
     StateTimer->setInterval(static_cast<int>(TLuvo2SetupModel::kStateTimerMs));
 
@@ -323,6 +372,8 @@
     TemplateCombo->setVisible(debugMode);
     FillTemplateCombo();
 
+    // The dialog opens with its marks right, without waiting for the first tick.
+    ShowPendingChanges(*this);
     // Started only when the pages are filled, so a tick cannot meet a half-built dialog.
     StateTimer->start();
     model.FinishLog();
@@ -445,8 +496,7 @@
     RegChNameLabel->setVisible(r >= 0);
     RegChNameEdit->setVisible(r >= 0);
     if (r < 0) return;
-    // Object index of a regulator's channel: the first regulator has 2, the fourth 5.
-    const int32_t objIndex = r + 2;
+    const int32_t objIndex = RegulatorObjIndex(r);
     // Remembered on the field, so that RegChNameEditChange stores a typed name under the regulator
     // shown, without asking for the current tab again.
     RegChNameEdit->setProperty("objIndex", objIndex);
@@ -567,7 +617,11 @@
     else model.ReadStateButtonClick();
 }
 
-void TLuvo2SetupForm::StateTimerTick() { Run(Hooks.StateTimerTick); }
+void TLuvo2SetupForm::StateTimerTick() {
+    Run(Hooks.StateTimerTick);
+    // After the hook, so that a flag changed by the polling step is shown with the same tick.
+    ShowPendingChanges(*this);
+}
 
 bool TLuvo2SetupForm::Apply() {
     // A typed value that cannot be read keeps the dialog open on it: nothing is written. A value
